After switching from bit crush to another saturation type, the new type still sounds crushed for a while, because bit crush's very large offsets fade away only slowly. The new type should start free of that rounding, so that it has its own character straight away.

Bit crush gets its sound from float rounding. `modeValues` sets `offset1` to q and `offset2` to -q, and the sum in between has only the resolution of a number as large as q. That is right while bit crush is on, but nothing takes the pair out again when the mode changes. `modeSetup` records the new mode and leaves both offsets where they are. `glideOffsets` then moves them towards the new targets by a ten-thousandth of the distance per sample. This pace suits a small bias, but not a value in the hundreds of thousands.

Take drive 0.5, where q is 262500 and the rounding step is 1/32. At present, the first block after a change to overdrive starts with offsets of 262500 and -262500. About 10000 samples later they are still near 96600 in magnitude, so the signal is still rounded to steps of 1/128. With the pair dropped in `modeSetup`, both offsets are 0 when the new mode begins, and the glide only has to cover the distance to that mode's own bias.

I reset the offsets to 0 instead of jumping to the new targets. The two crush offsets cancel, so their sum is 0 before and after the reset, and the bias still glides in from there as it does now. A faster glide would also shorten the leftover, but it would change how the bias moves between the other modes. The check has to come before `appliedMode` is overwritten, because that field is what tells `modeSetup` which mode is being left. For the same reason `prepare` needs its own check: it sets `appliedMode` to -1, after which a later `modeSetup` could no longer recognise the crush pair. A channel that calls `settle` after `prepare` should see no difference, since `settle` puts the offsets at their targets anyway.

A test should run `beginBlock` on a channel in `kBitCrush` at drive 0.5, switch the mode to `kOverdrive`, run `beginBlock` again and expect both offsets to be 0. A second case should call `prepare` between the two modes without `settle`. Staying in bit crush should still give q and -q after each `beginBlock`.

@@ -95,6 +95,10 @@
     // there.
     fixedHighpass.setFrequency(vcf ? 40.0f : 10.0f, rate);
     lowThreshold = 200.0f * inverseSampleRate;
+    // modeSetup recognises the bit-crush offsets by appliedMode, which is reset below, so they have
+    // to be dropped here already.
+    if (appliedMode == kBitCrush)
+        offset1 = offset2 = 0.0f;
     // No mode has this value, so the next beginBlock runs modeSetup and sets the shaper filters
     // for the new rate.
     appliedMode = -1;
@@ -150,7 +154,8 @@
         // between only has the resolution of a number as large as q. At drive 0.5, q is 262500 and
         // the signal is rounded to steps of 1/32; at drive 1 the steps are 1/8. Adding the two
         // offsets together first would cancel them and remove the effect. Value and target are set
-        // together so that glideOffsets has nothing to move.
+        // together so that glideOffsets has nothing to move. When the mode is left, modeSetup drops
+        // the pair, or its rounding would carry on in the next mode.
         offset1 = offset1Target = q;
         offset2 = offset2Target = -q;
         break;
@@ -191,6 +196,12 @@
 
 void SaturationFilterChannel::modeSetup()
 {
+    // The offsets bit crush leaves behind can be as large as a million. glideOffsets closes only a
+    // ten-thousandth of the distance per sample, so the new mode would go on rounding its signal
+    // long after the change. The two cancel, so starting again from 0 keeps the bias where it was,
+    // and the glide has only the new mode's own bias to reach.
+    if (appliedMode == kBitCrush)
+        offset1 = offset2 = 0.0f;
     appliedMode = mode;
     const int m = std::min(std::max(mode, 0), kModeCount - 1);
     // Resample gets its sound from the hold, not the clip: a zero mask makes shaped discard the
